For channels measured by trapezoid or charge, the gallery overlay ignores the flag that the measurement sets on a record. The estimate of a flagged record is all zero, so any traces drawn for it sit around 0 instead of on the samples, which misleads whoever checks the record. A flagged record, or one without a CFD time, should get no overlay. Unflagged, fully measured records must look as they do today.

After `processor.process` runs, the overlay has two separate results: `estimate`, which carries the flag and the baseline, and `measured`, which carries the side measurements. The present code decides whether to draw from `measured` alone, by testing `trap_energy` for trapezoid channels and `charge` for charge channels. Every trace, however, is placed through `stored`, which adds `estimate.baseline`. The `pulse_estimate` contract says that all members are zero unless the flag is `ok`, so a flagged record that still has an energy is drawn around a baseline of 0. Whether `process` keeps an energy for a piled-up or saturated record still has to be checked, but its interface allows it, and nothing here guards against it.

Take an upward pulse whose true baseline is 1000, with a `trap_energy` of 400 and the flag `pileup`. The estimate's baseline is 0, so the present lines draw the baseline trace at 0 and the pick-off at 400, far below the samples. With the flag tested first, the overlay returns no traces. The same pulse with the flag `ok` has an estimated baseline of 1000, and its pick-off stays at 1400 before and after, because the placement arithmetic does not change.

I could keep an overlay for flagged records by measuring the baseline again here. That would duplicate the processor's choice of pretrigger stretch, and the picture could then disagree with the analysis it is meant to explain. Returning no traces is also what the overlay interface already specifies for a record that the method cannot measure, so the gallery needs no new case. The test belongs right after `process`, before `stored` captures the estimate and before any trace is allocated.

There is a related gap in the same decision. Both branches dereference `measured.t_cfd`, one for `trapezoid_pick_off` and the other for `gate_start`, after testing only the energy or the charge. `t_cfd` is a separate optional, and dereferencing it when it is empty is undefined behaviour. An unflagged record probably always has a CFD time, but I prefer to state that requirement in the code. I therefore gather the conditions in one place: the flag must be `ok`, the chosen method must have its own result, and the CFD time must exist. The separate tests inside the two branches then become redundant, and the trapezoid branch can reuse the boolean that selects the result. The comment at the top of the file should also say that flagged records get no traces.

A test should pin down that a trapezoid channel and a charge channel both return an empty vector for a record that `process` flags, for example one with samples at the end of the ADC range. Alongside these, a clean record going up and one going down should keep their traces, with the baseline at the record's own level. For a downward pulse with a stored baseline of 1000 and an energy of 400, the upright baseline is -1000 and the mark belongs at 600.

@@ -2,9 +2,10 @@
  * Builds the overlays drawn over gallery records. fitted_pulse fits each record with the
  * analysis's record fitter and turns the fitted parameters into one value per sample.
  * method_result redoes the trapezoid or charge measurement for channels whose processing chose
- * one, and falls back to the fitted pulse for every other channel. When a record does not carry
- * its polarity, both take the sign from the samples, and both draw in the record's stored sample
- * values.
+ * one, and falls back to the fitted pulse for every other channel. Neither draws anything for a
+ * record that its measurement flags, since the estimate of such a record is all zero. When a
+ * record does not carry its polarity, both take the sign from the samples, and both draw in the
+ * record's stored sample values.
  */
 #include "overlay.h"
 
@@ -59,15 +60,22 @@
         analysis::pulse_estimate estimate;
         const analysis::record_measures measured =
             processor.process(upright, count, p, p.choice, p.decay, range, estimate);
+        // Every trace below is placed by the estimate's baseline. A flagged estimate is all zero,
+        // whatever side measurements were made, and would put the traces around 0 instead of on
+        // the record, so nothing is drawn for it.
+        if (estimate.flag != analysis::record_flag::ok) return {};
+        // The method's own result is needed too, and the CFD time, which places the pick-off and
+        // the gates; without either the record was not measured.
+        const bool by_trapezoid = p.choice == analysis::method::trapezoid;
+        const bool has_result = by_trapezoid ? measured.trap_energy.has_value() : measured.charge.has_value();
+        if (!has_result || !measured.t_cfd) return {};
         // Upright values are turned back into stored ones by adding the baseline and then applying
         // the sign: for a downward pulse with an upright baseline of 100 and an energy of 50, the
         // mark is drawn at -150.
         const double way = sign < 0 ? -1.0 : 1.0;
         const auto stored = [&](double above_baseline) { return way * (estimate.baseline + above_baseline); };
         const trace baseline{"baseline", trace_style::level, std::vector<double>(count, stored(0.0))};
-        if (p.choice == analysis::method::trapezoid) {
-            // Without a trapezoid energy the record was not measured, so nothing is drawn for it.
-            if (!measured.trap_energy) return {};
+        if (by_trapezoid) {
             trace output{"trapezoid output", trace_style::output, processor.trapezoid_output(upright, count, p, p.decay)};
             for (double& value : output.values) value = stored(value);
             // Every sample but the pick-off stays NaN, so only that one point is drawn.
@@ -75,7 +83,6 @@
             pick.values[analysis::trapezoid_pick_off(*measured.t_cfd, p)] = stored(*measured.trap_energy);
             return {output, pick, baseline};
         }
-        if (!measured.charge) return {};
         const std::size_t start = analysis::gate_start(*measured.t_cfd, p);
         // A gate covers its length from the gate start, clipped to the record: with 100 samples,
         // start 90 and length 30, samples 90 to 99 hold the baseline and the rest stay NaN.
